The fault injection tests accept a failure without establishing that it is the armed one, with its chosen status. The plan round trip never looks at the status. The commit cases fail each step with IoError alone, which is also the file services' catch-all, and they ignore what the write answers. The rename case does not ask whether the fault struck. Code that loses or replaces a status could therefore pass unnoticed. The plan, re-arming, close, rename and commit tests should confirm that the armed fault struck, or that its chosen status comes through.

The purpose of the fault seam is that a chosen operation fails with a chosen status. A test built on it should therefore establish two things: the failure is the armed one, and its status arrives unchanged. Several tests here establish only one of the two, so they can pass on code that is wrong.

The plan round trip is the plainest case. It writes a plan with Status::AccessDenied as text, reads it back, and compares kind, at and persistent, but not status. If FaultPlanText wrote IoError into the text for every plan, a sync plan would read back as occurrence 12 of sync with IoError, and the present checks would still pass. With a comparison of read->status against AccessDenied, that plan fails at once. The loop also only covers persistent set to false, so a writer that forgets the persist field would go unnoticed there.

For this I keep the loop over the kinds and add a second, short loop over IoError, DiskFull and AccessDenied with persistent set to true. I stop at those three because the seam's documentation gives them as examples of statuses that can be written in a plan. Crossing every kind with every status would add many combinations and little information, since a plan's kind and status are separate fields of the text.

The commit test has a similar gap. Each case arms IoError and expects IoError from the commit. IoError is also the status the file services use for any host failure without a name of its own. Suppose Commit turned every failed step into IoError. For the Sync case, the present test arms IoError, receives IoError and passes. With the same step armed as DiskFull, the commit would answer IoError where DiskFull is expected, and the case fails as it should.

I considered simply replacing IoError with DiskFull in that test, but that would give up a combination that is checked today. Instead, Case gets a status that defaults to IoError, so the existing rows keep their meaning, and each row gets a counterpart with DiskFull. I choose DiskFull over AccessDenied because AccessDenied from a link might reasonably be treated as a sign that the file system has no hard links. I have not checked whether the commit does so, and the test should not depend on it. A nested loop over two statuses would also work, but it would re-indent the whole body for no gain.

In the same test, the result of writer->Write is cast to void. The commit is expected to repeat a failed write's status, which is right, but nothing says that the write itself answers it. A writer that returned Ok from the failed write and reported the failure only at the commit would pass today. The new expectation is c.status when the kind is Write and Ok for the other kinds. Asking FaultFired at the same point confirms that the plan has struck by then in the Write cases and is still waiting in the others. With two cases for the same step, the trace also needs to tell them apart, so the plan's own text goes into it.

The rename test expects AccessDenied, which is a status the host can produce by itself, for example in a directory without write permission. In that situation karnveld.new would stay and karnveld.cfg would not appear, so all three present checks would hold although the unlink was never reached. Asking FaultFired closes that gap. Repeating the same rename afterwards adds evidence from the other side: the plan is for one occurrence only, so the second attempt should answer Ok and leave the file under the new name with its content.

Re-arming has a smaller hole. The test shows that the count starts again, because the next write passes, but it does not check that FaultFired forgets the earlier strike. If the flag stayed true from the first plan, later tests that ask FaultFired could be satisfied by an old strike. The flag should be false straight after ArmFault, still false after the first write, and true once the second write has answered IoError.

The close test gets the same treatment with two checks around the failing close. Before it, FaultFired must be false, which shows that the earlier closes did not use up the plan. After it, FaultFired must be true, so the IoError is known to come from the plan and not from the host.

All of these expectations follow from what the seam promises: an injected status is what the operation must answer, and FaultFired refers to the plan armed last. I therefore expect them to hold for the services as they are. The existing expectations stay, apart from the commit's fixed IoError, which becomes the status of the case and is still IoError for the existing rows.

@@ -46,7 +46,17 @@
     ASSERT_TRUE(read) << FaultPlanText(written);
     EXPECT_EQ(read->kind, kind);
     EXPECT_EQ(read->at, 12u);
+    EXPECT_EQ(read->status, Status::AccessDenied);
     EXPECT_FALSE(read->persistent);
+  }
+  // The status and the lasting failure go through the text as well. A plan that came back with
+  // another status would make the tests that rely on it look for the wrong answer.
+  for (Status status : {Status::IoError, Status::DiskFull, Status::AccessDenied}) {
+    FaultPlan written{FaultKind::Write, 3, status, true};
+    std::optional<FaultPlan> read = ParseFaultPlan(FaultPlanText(written));
+    ASSERT_TRUE(read) << FaultPlanText(written);
+    EXPECT_EQ(read->status, status);
+    EXPECT_TRUE(read->persistent);
   }
   // Occurrences count from one, so 0 is refused like a negative or non-numeric count. An unknown
   // kind or status, a last field other than persist and a surplus field also give no plan.
@@ -71,8 +81,12 @@
   // Arming again restarts the count: the next write is number one and passes, although three came
   // before it.
   ArmFault({FaultKind::Write, 2, Status::IoError, true});
-  EXPECT_EQ(file->Write(byte), Status::Ok);
+  // The strike of the plan before is forgotten too.
+  EXPECT_FALSE(FaultFired());
+  EXPECT_EQ(file->Write(byte), Status::Ok);
+  EXPECT_FALSE(FaultFired());
   EXPECT_EQ(file->Write(byte), Status::IoError);
+  EXPECT_TRUE(FaultFired());
   EXPECT_EQ(file->Write(byte), Status::IoError);
   DisarmFault();
   EXPECT_EQ(file->Write(byte), Status::Ok);
@@ -97,7 +111,9 @@
   ASSERT_EQ(written->Write(byte), Status::Ok);
   // This is the first close that counts. It reports the failure yet still gives up the file, so
   // the caller has nothing left to close.
+  EXPECT_FALSE(FaultFired());
   EXPECT_EQ(written->Close(), Status::IoError);
+  EXPECT_TRUE(FaultFired());
   EXPECT_FALSE(written->IsOpen());
   // The byte went over the first one, because a file opened for reading and writing starts at its
   // beginning and is not cut.
@@ -110,8 +126,17 @@
   // the new name has to be taken back, or the file would stay under both.
   ArmFault({FaultKind::Unlink, 1, Status::AccessDenied, false});
   EXPECT_EQ(RenameFile(Path("karnveld.new"), Path("karnveld.cfg")), Status::AccessDenied);
+  // The host can deny access by itself, before any removal is tried. Only the fired fault tells
+  // that the rename came as far as the old name.
+  EXPECT_TRUE(FaultFired());
   EXPECT_TRUE(dir.Exists("karnveld.new"));
   EXPECT_FALSE(dir.Exists("karnveld.cfg"));
+  // The plan strikes once, so the same rename now goes through: nothing else stood in its way.
+  const std::vector<std::uint8_t> content = dir.Read("karnveld.new");
+  EXPECT_EQ(RenameFile(Path("karnveld.new"), Path("karnveld.cfg")), Status::Ok);
+  EXPECT_FALSE(dir.Exists("karnveld.new"));
+  EXPECT_TRUE(dir.Exists("karnveld.cfg"));
+  EXPECT_EQ(dir.Read("karnveld.cfg"), content);
 }
 
 TEST_F(FaultSeam, EachStepOfACommitAnswersItsFailureAndKeepsTheOldFileOrTheNewOne) {
@@ -119,6 +144,7 @@
     FaultKind kind;
     bool onlyNew;
     bool newFileStays;  // the failure came after the new file took the name
+    Status status = Status::IoError;
   };
   // Link and Unlink are tried only with CommitNew, and Rename only with Commit, as the two put the
   // file in place by different steps. A failed directory sync comes after that, so the new content
@@ -128,6 +154,16 @@
       {FaultKind::Close, false, false},        {FaultKind::Rename, false, false},
       {FaultKind::DirectorySync, false, true}, {FaultKind::Link, true, false},
       {FaultKind::Unlink, true, false},        {FaultKind::DirectorySync, true, true},
+      // IoError is also the answer to any failure without a name of its own. The same steps with
+      // another status show that the commit passes on the status it was given.
+      {FaultKind::Write, false, false, Status::DiskFull},
+      {FaultKind::Sync, false, false, Status::DiskFull},
+      {FaultKind::Close, false, false, Status::DiskFull},
+      {FaultKind::Rename, false, false, Status::DiskFull},
+      {FaultKind::DirectorySync, false, true, Status::DiskFull},
+      {FaultKind::Link, true, false, Status::DiskFull},
+      {FaultKind::Unlink, true, false, Status::DiskFull},
+      {FaultKind::DirectorySync, true, true, Status::DiskFull},
   };
   const std::vector<std::uint8_t> bytes(100, 'n');
   for (const Case& c : cases) {
@@ -138,10 +174,16 @@
     Expected<SafeFileWriter> writer = SafeFileWriter::Begin(path);
     ASSERT_TRUE(writer);
     // Armed after Begin, so that only operations from the write onwards are counted.
-    ArmFault({c.kind, 1, Status::IoError, false});
+    const FaultPlan plan{c.kind, 1, c.status, false};
+    SCOPED_TRACE(FaultPlanText(plan));
+    ArmFault(plan);
+    // A failed write answers at once. When a later step is to fail, the write must pass and leave
+    // the plan waiting.
+    const bool writeFails = c.kind == FaultKind::Write;
+    EXPECT_EQ(writer->Write(bytes), writeFails ? c.status : Status::Ok);
+    EXPECT_EQ(FaultFired(), writeFails);
     // A commit after a failed write answers that failure.
-    (void)writer->Write(bytes);
-    EXPECT_EQ(c.onlyNew ? writer->CommitNew() : writer->Commit(), Status::IoError);
+    EXPECT_EQ(c.onlyNew ? writer->CommitNew() : writer->Commit(), c.status);
     EXPECT_TRUE(FaultFired());
     DisarmFault();
     // Left empty, this stands for no file at all under the name.
